The transport window and the time display each carry their own copy of the same code. Both forward keys to the project window, delete themselves after being destroyed, combine the frame corner with the inner size to get their placement, and follow the same closing sequence. The reasons for the less obvious steps are explained mostly at the transport window's copy. A fix to one window can therefore easily miss the other. Keep this shared behaviour in one place, with its explanation. Saved placements, the order of the closing steps and key handling must stay as they are for both windows.

CTransportDlg and CTimeDisplayDlg both derive directly from CDialog and build themselves from ToolTemplate with a null parent. Apart from that call, they repeat three things word for word: keyPressEvent, keyReleaseEvent and the PostNcDestroy override that calls deleteLater. Nothing in these members depends on which window they belong to. They are copies because the two classes have no common base below CDialog where the code could live.

The free functions show the same pattern. The expression that pairs frameGeometry().topLeft() with size() stands four times: once in SaveTransportPlacement, once in CloseTransport, and once each in the time display's counterparts. The two close functions then go through the same steps: check the pointer, remember the last place, save to the settings, take the raw pointer, clear the QPointer and call DestroyWindow.

The harm lies in upkeep, since both windows behave correctly today. The pairing of outer corner and inner size looks like a mistake until one reads the comment in SaveTransportPlacement, which says that the outer size would make the window grow at each reopening. The copy in SaveTimeDisplayPlacement has no such comment. Someone could tidy that copy to use frameGeometry() alone and bring in exactly the fault that the other copy warns about.

For the class members I choose a small base class, CToolDlg, between CDialog and the two windows. Its constructor takes the template id and the caption and makes the ToolTemplate call. It holds the two key handlers and PostNcDestroy, so the ownership rule, that a window made with new deletes itself later, is stated once. CDialog itself would be the wrong home, because it serves every dialog of the program, and forwarding keys to the project window makes sense for these tool windows in particular.

OnCancel stays in each class. The transport calls CloseTransport there and the time display calls CloseTimeDisplay, so the two bodies really differ. Moving them up would need a callback or another virtual function to save one line per class, which is a poor trade.

The placement expression becomes a const member of the base, Place(). It needs just the window's own geometry, and the comment about the title bar and borders moves there with it. Take a window whose frame corner is at 100, 50 and whose inner size is 250 by 60. The present expression gives QRect(QPoint(100, 50), QSize(250, 60)), whose right() is 349 and bottom() is 109. Place() builds the same rectangle from the same two calls, so NoteRect receives the same argument and the stored values do not move.

For closing I add a function template, DestroyToolWindow, next to the existing template that shows a window. It takes the QPointer and the last-place rectangle by reference, records Place(), keeps the raw pointer, clears the QPointer and destroys the window. It is a template because QPointer<CTransportDlg> and QPointer<CTimeDisplayDlg> are unrelated types, so one reference to a QPointer of the base class could not bind to both.

The order inside the helper matters. The QPointer has to be null before DestroyWindow runs, so that code which asks for the window during destruction already finds it closed. The raw pointer has to be taken before the clearing, otherwise there is nothing left to destroy. Both close functions do this today, and the helper keeps it along with the comment that gives the reason.

Saving to the settings stays outside the helper, because each window has its own four fields. Passing four int16_t references through the template would only lengthen every call. The save functions already return whether the window exists, so each close function can use that result as its condition: when SaveTransportPlacement(true) returns true, the placement is in the settings and the window is there to be destroyed. This also removes the separate null check, which the save function repeats anyway.

With no transport window open, CloseTransport returns today at its own check without touching anything. Afterwards SaveTransportPlacement(true) returns false before it reaches the settings, and DestroyToolWindow is not called. The settings and TransportLastPlace stay untouched in both versions. The tests call both close functions, probably also as cleanup when nothing is open, so this case has to stay harmless.

One internal order does change. Today the last place is recorded first and the settings are written second; afterwards it is the other way round. Both steps read the geometry of the same live window and neither moves it, so the two rectangles are the same as before. Both steps still come before the pointer is cleared and before destruction.

Key handling can be checked with one example. When ForwardKeyDown returns false for a key, the handler calls event->ignore(); when it returns true, the event stays accepted. That holds for both windows now, and it still holds when the handler is inherited, because Qt dispatches keyPressEvent virtually. I leave the handlers protected, as they are in the two classes.

Callers need no change. The menu commands use SaveTransportPlacement(false) and SaveTimeDisplayPlacement(false) to set their check marks, and those calls still return the window's existence without storing anything. The names, parameters and results of the public functions stay the same. CTimeDisplayDlg also keeps ITimeDisplayPainter as its second base, since the new class replaces just CDialog in its base list.

A useful test opens each window, moves and resizes it, closes it, and checks that the settings hold the frame corner and the inner size. Opening it again should give the same inner size, which pins down the rule that Place() now states. A second check closes a window that is not open and confirms that the stored rectangle is unchanged. A third sends a key to each window with no current project and expects the event to come back ignored, which probably follows from the forwarding functions and would show that both windows inherit the handlers.

@@ -108,11 +108,39 @@
     return t;
 }
 
+// What both tool windows share: the template, their place, the keys and their own deletion.
+class CToolDlg : public CDialog {
+public:
+    CToolDlg(unsigned id, const char* caption) : CDialog(ToolTemplate(id, caption), nullptr) {}
+
+    // Pairs the corner of the outer frame with the inner size, because PlaceAndShow hands them
+    // to the same two uses. The outer size would make the window grow by its title bar and
+    // borders at each reopening.
+    QRect Place() const { return QRect(frameGeometry().topLeft(), size()); }
+
+    // The window was made with new and nobody else deletes it. deleteLater leaves the object valid
+    // until the handlers still on the stack have returned.
+    void PostNcDestroy() override { deleteLater(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!ForwardKeyDown(event))
+            event->ignore();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!ForwardKeyUp(event))
+            event->ignore();
+    }
+};
+
 // ---- Transport --------------------------------------------------------------------------------
 
-class CTransportDlg : public CDialog {
+class CTransportDlg : public CToolDlg {
 public:
-    CTransportDlg() : CDialog(ToolTemplate(IDD_TRANSPORT, "Transport"), nullptr)
+    CTransportDlg() : CToolDlg(IDD_TRANSPORT, "Transport")
     {
         setMouseTracking(false);
         // Playback latches the buttons from elsewhere: repaint when the model changed.
@@ -154,10 +182,6 @@
     // Goes through CloseTransport so that the placement is saved and the global pointer cleared
     // before the window is destroyed.
     void OnCancel() override { CloseTransport(); }
-
-    // The window was made with new and nobody else deletes it. deleteLater leaves the object valid
-    // until the handlers still on the stack have returned.
-    void PostNcDestroy() override { deleteLater(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -199,18 +223,6 @@
         KillTimer(1);
         TransportRelease();
         update();
-    }
-
-    void keyPressEvent(QKeyEvent* event) override
-    {
-        if (!ForwardKeyDown(event))
-            event->ignore();
-    }
-
-    void keyReleaseEvent(QKeyEvent* event) override
-    {
-        if (!ForwardKeyUp(event))
-            event->ignore();
     }
 
 private:
@@ -303,9 +315,9 @@
 
 // ---- Time display -----------------------------------------------------------------------------
 
-class CTimeDisplayDlg : public CDialog, public ITimeDisplayPainter {
+class CTimeDisplayDlg : public CToolDlg, public ITimeDisplayPainter {
 public:
-    CTimeDisplayDlg() : CDialog(ToolTemplate(IDD_TIME_DISPLAY, "Zeitanzeige"), nullptr)
+    CTimeDisplayDlg() : CToolDlg(IDD_TIME_DISPLAY, "Zeitanzeige")
     {
         m_font.setFamily(QString::fromUtf8(Settings.TimeWindowFontName));
     }
@@ -361,7 +373,6 @@
     void RedrawAll() override { update(); }
 
     void OnCancel() override { CloseTimeDisplay(); }
-    void PostNcDestroy() override { deleteLater(); }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -395,18 +406,6 @@
         // The offset opens the menu 10 pixels left of and 22 above the pointer.
         if (event->button() == Qt::RightButton)
             Popup(event->globalPosition().toPoint() - QPoint(10, 22));
-    }
-
-    void keyPressEvent(QKeyEvent* event) override
-    {
-        if (!ForwardKeyDown(event))
-            event->ignore();
-    }
-
-    void keyReleaseEvent(QKeyEvent* event) override
-    {
-        if (!ForwardKeyUp(event))
-            event->ignore();
     }
 
 private:
@@ -472,6 +471,19 @@
     ShowToolWindow(dlg, &corner);
 }
 
+// Shared closing sequence for an existing window: its place is kept for the next opening of the
+// run, then the window goes. The settings are written by the caller beforehand.
+template <class Dlg>
+void DestroyToolWindow(QPointer<Dlg>& window, QRect& lastPlace)
+{
+    lastPlace = window->Place();
+    Dlg* dlg = window.data();
+    // Cleared before DestroyWindow, so anything that asks during destruction already finds the
+    // window closed.
+    window = nullptr;
+    dlg->DestroyWindow();
+}
+
 } // namespace
 
 void CreateTransport()
@@ -496,10 +508,7 @@
         return false;
     if (store) {
         SettingsBlock& s = Settings;
-        // Pairs the corner of the outer frame with the inner size, because PlaceAndShow hands them
-        // to the same two uses. Storing the outer size would make the window grow by its title bar
-        // and borders at each reopening.
-        NoteRect(QRect(TransportWindow->frameGeometry().topLeft(), TransportWindow->size()), s.TransportWindowLeft, s.TransportWindowTop, s.TransportWindowRight,
+        NoteRect(TransportWindow->Place(), s.TransportWindowLeft, s.TransportWindowTop, s.TransportWindowRight,
                  s.TransportWindowBottom);
     }
     return true;
@@ -507,16 +516,10 @@
 
 void CloseTransport()
 {
-    if (!TransportWindow)
-        return;
-    TransportLastPlace = QRect(TransportWindow->frameGeometry().topLeft(), TransportWindow->size());
-    // Needs the window pointer, so it comes before the pointer is cleared.
-    SaveTransportPlacement(true);
-    CTransportDlg* dlg = TransportWindow.data();
-    // Cleared before DestroyWindow, so anything that asks during destruction already finds the
-    // window closed.
-    TransportWindow = nullptr;
-    dlg->DestroyWindow();
+    // Saving needs the window pointer, so it comes before the pointer is cleared; false means
+    // that there is no window to close.
+    if (SaveTransportPlacement(true))
+        DestroyToolWindow(TransportWindow, TransportLastPlace);
 }
 
 void CreateTimeDisplay()
@@ -540,22 +543,16 @@
         return false;
     if (store) {
         SettingsBlock& s = Settings;
-        NoteRect(QRect(TimeDisplayWindow->frameGeometry().topLeft(), TimeDisplayWindow->size()), s.TimeWindowLeft, s.TimeWindowTop, s.TimeWindowRight, s.TimeWindowBottom);
+        NoteRect(TimeDisplayWindow->Place(), s.TimeWindowLeft, s.TimeWindowTop, s.TimeWindowRight, s.TimeWindowBottom);
     }
     return true;
 }
 
 void CloseTimeDisplay()
 {
-    if (!TimeDisplayWindow)
-        return;
-    TimeDisplayLastPlace = QRect(TimeDisplayWindow->frameGeometry().topLeft(), TimeDisplayWindow->size());
-    SaveTimeDisplayPlacement(true);
-    CTimeDisplayDlg* dlg = TimeDisplayWindow.data();
-    // As for the transport window, cleared first so that code running during destruction sees no
-    // window.
-    TimeDisplayWindow = nullptr;
-    dlg->DestroyWindow();
+    // As for the transport window, saved while the pointer is still set.
+    if (SaveTimeDisplayPlacement(true))
+        DestroyToolWindow(TimeDisplayWindow, TimeDisplayLastPlace);
 }
 
 void UpdateTimeDisplay(ProjektInfo* project, int32_t position, int line)
